The HTTP reply fuzz test only ever uses a receiver that accepts every block of the body. The interface also lets the receiver refuse a block to stop the body, and nothing here exercises that path, so a block sent after a refusal, or a stop that is not passed back, would go unnoticed. Please have the fuzz test also refuse one of the first four blocks, picked by the input, including when the whole body arrives at once. A refusal must end the body there. The existing checks on accepted bodies must stay as strict as they are.

The sink in `CheckBody` ends with `return true`, so in this test `THTTPBodyBlocks` never meets a receiver that says no. The header gives the sink's result a meaning: it returns false to stop the body, and both `Append` and `Finish` then return false. One of the two documented reasons for a stop, passing the limit, is fuzzed with the bound of 4000. The other, a refusal by the sink, is never triggered.

The risk lies in what `Append` does with a piece that holds more than one full block. An implementation that ignored the sink's answer between two blocks of the same piece would keep handing data to a receiver that has already given up. An implementation that stopped but returned true would leave its caller reading on. Neither mistake can show today, because the answer is always true.

I add a `refuseAt` parameter to `CheckBody`: the number, counted from 1, of the block that the sink refuses, with 0 meaning none. The sink counts its calls, and since the first call already makes the count 1, a value of 0 never matches. A separate function for refusals would have to repeat the joining, the size checks and the short-block rule, so one function with one more argument is the smaller choice. It also keeps the rules on block shape in force up to the refusal.

The existing checks after `Finish` cannot simply be applied to a refused body. `Check(going == !blocks.OverLimit())` assumes that the limit is the only reason to stop, and a refusal breaks that assumption. I therefore handle a refused body in its own branch, which returns before those checks. The comparison of `joined` with the start of the body moves ahead of the branch, because it holds in both cases. Without a refusal, the checks run with the same conditions as before.

In the refused branch I require that `going` is false and that the bytes handed over stay within the limit. The sink itself checks that no further block arrives after the refusal. `OverLimit()` needs more care: one piece may both contain the refused block and run past the bound, and the header does not say which reason wins. So I accept either answer for a body longer than the limit, but a body that fits must not be reported as over it.

`Delivered()` has a similar ambiguity. The header calls it the bytes handed to the sink so far, which suggests that a refused block counts, but an implementation could reasonably add the size only after the sink accepts. I allow exactly those two values, the total including the refused block or the total of the accepted blocks, and no other. If the project later settles on one meaning, this check can be narrowed. I also do not call `Append` or `Finish` again after a stop, since the header does not define what that does.

The block to refuse comes from the last byte of the body, taken modulo 4 plus 1, so the fuzzer can steer it. Four is enough for the small bound: three full blocks take 3075 of the 4000 bytes, which leaves at most a fourth block of 925. An empty body has no last byte and gets 0. If the chosen block never comes, the sink refuses nothing and the ordinary checks apply. The two runs that accept everything stay, and three refusing runs join them. The third passes no cuts, so the whole body goes into a single `Append`, where a refusal can fall between two full blocks of the same piece.

Take a body of 3000 bytes that ends in `b`, whose value is 98. Today the sink receives blocks of 1025, 1025 and 950 bytes, accepts them all, and `going` ends true. Now 98 modulo 4 plus 1 gives 3, so the refusing runs also turn down the short last block. That block comes from `Finish`, which must return false. `joined` then holds 3000 bytes, and `Delivered()` must be 3000 or 2050.

If the same body ends in a zero byte, `refuseAt` is 1. In the run without cuts, the second full block is already in the piece when the first is refused. The sink must not be called for it, `joined` must stay at 1025 bytes, and `Delivered()` must be 1025 or 0. Together these two inputs cover both places where a refusal can happen, and they are worth keeping as seeds if the project holds a corpus for this target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an HTTP reply: the head lines give the announced size, and the body, cut
 // by the network at arbitrary places, must come out in blocks of 1025 bytes (all full but the
-// last) with nothing lost, doubled or let past the bound.
+// last) with nothing lost, doubled or let past the bound. A sink that refuses a block must stop
+// the body there and get nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +31,24 @@
     }
 }
 
-void CheckBody(const std::string& body, const std::string& cuts, std::int64_t limit) {
+// refuseAt is the number of the block, counted from 1, that the sink refuses; 0 refuses none.
+void CheckBody(const std::string& body, const std::string& cuts, std::int64_t limit,
+               std::size_t refuseAt) {
     THTTPBodyBlocks blocks(limit);
     std::string joined;
+    std::size_t count = 0;
+    std::int64_t accepted = 0;  // bytes of the blocks that the sink did not refuse
     bool shortSeen = false;
+    bool refused = false;
     auto sink = [&](const char* data, std::size_t size) {
+        Check(!refused);  // nothing may follow a refused block
         Check(size > 0 && size <= THTTPBodyBlocks::BlockSize);
         Check(!shortSeen);  // only the last block may be short
         shortSeen = size < THTTPBodyBlocks::BlockSize;
         joined.append(data, size);
-        return true;
+        refused = ++count == refuseAt;
+        if (!refused) accepted = static_cast<std::int64_t>(joined.size());
+        return !refused;
     };
     std::size_t at = 0;
     std::size_t cut = 0;
@@ -53,9 +62,20 @@
         at += piece;
     }
     if (going) going = blocks.Finish(sink);
+    const std::int64_t handed = static_cast<std::int64_t>(joined.size());
+    Check(body.compare(0, joined.size(), joined) == 0);
+    if (refused) {
+        Check(!going);
+        Check(handed <= limit);
+        // The refused block may or may not be counted; no other total is right.
+        Check(blocks.Delivered() == handed || blocks.Delivered() == accepted);
+        // The piece with the refused block may also pass the bound, but only in a body that
+        // is longer than the bound.
+        Check(!blocks.OverLimit() || static_cast<std::int64_t>(body.size()) > limit);
+        return;
+    }
     Check(going == !blocks.OverLimit());
-    Check(blocks.Delivered() == static_cast<std::int64_t>(joined.size()));
-    Check(body.compare(0, joined.size(), joined) == 0);
+    Check(blocks.Delivered() == handed);
     if (going) {
         Check(joined == body);
     } else {
@@ -68,13 +88,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // head, blank line, body; the first bytes of the body also choose where the network cuts.
+    // head, blank line, body; the first bytes of the body also choose where the network cuts,
+    // and its last byte chooses the block that the sink refuses.
     std::size_t blank = input.find("\r\n\r\n");
     std::string head = input.substr(0, blank);
     std::string body = blank == std::string::npos ? std::string() : input.substr(blank + 4);
     CheckHead(head);
     std::string cuts = body.substr(0, 8);
-    CheckBody(body, cuts, 4000);
-    CheckBody(body, cuts, HTTPTextReplyLimit);
+    CheckBody(body, cuts, 4000, 0);
+    CheckBody(body, cuts, HTTPTextReplyLimit, 0);
+    // The bound of 4000 leaves room for four blocks at most, the fourth one short.
+    const std::size_t refuseAt =
+        body.empty() ? 0u : static_cast<unsigned char>(body.back()) % 4u + 1u;
+    CheckBody(body, cuts, 4000, refuseAt);
+    CheckBody(body, cuts, HTTPTextReplyLimit, refuseAt);
+    // Without cuts the whole body is one piece, so full blocks may wait behind the refused one.
+    CheckBody(body, std::string(), HTTPTextReplyLimit, refuseAt);
     return 0;
 }
